The record tests check JSON mainly by round trip: what to_json writes, from_dict must read back as an equal record. If both functions renamed or swapped a key together, that check would still pass, although the back end would no longer understand the payload. Pin the documented keys of the market and order records by name, DepthLevel included, and check that each required key is rejected by name when it is missing or null. Also tighten the checks on defaults, on malformed DepthLevel, ProductStat and Trade input, and on flat order replies. The library itself must not change.

The comment at the top of the file says that it pins the JSON layout of the record types, and the first means it names is the round trip: what to_json writes, from_dict must read back as an equal record. That property is useful, but it is weaker than the claim. It proves that the two functions agree with each other. It does not prove that either of them agrees with the layout the back end uses.

A concrete case shows the gap. Suppose to_json writes the volume of a Candle under "vol" and from_dict reads "vol". A record with volume 120300 goes out and comes back equal, so RoundTripThroughTheirJsonLayouts has nothing to object to. A real payload carrying "volume": 120300 would then read as volume 0, because records.hpp documents that key as optional with a default of 0. Nothing throws, and the figure is silently lost.

Swapped keys are the same problem in another form. If both functions exchange "bidPrice" and "askPrice", every round trip still succeeds while real quotes come in reversed. Only a test that spells the keys out, independently of to_json, can notice this.

So the main step is to write each layout down as a json::object with literal keys and compare the result of from_dict with a record built field by field. With the hypothetical "vol" renaming, a Candle layout holding {"volume", 120300} gives a record with volume 0, which differs from the expected 120300, so the comparison fails. With the keys as documented, it gives 120300 and the comparison holds.

I considered comparing the output of to_json directly with the literal object. As far as I know, Boost.JSON treats an integer and a double as different kinds when it compares values, so such a check would also pin whether a whole-valued price is written as 105 or 105.0. The documented layout makes no promise about that. Reading the literal layout and then reading back what to_json writes avoids the question. Once from_dict is tied to the literal keys, the round trip ties to_json to them as well.

That argument only holds if the sample values are chosen with care. A field that holds its default would hide a missing key, and two fields with the same value would hide a swap. The new samples therefore use a currency of "USD" instead of the default "VND", fill both sides of the Depth, and give last_price 10 but close_price 10.05. The comment above the test states this rule, since a later change to the samples could break it without any visible sign.

I build the layouts with json::object initialisers and not with json::parse. platform/json.hpp notes that Boost's own parser can be one unit in the last place off for decimals, and exact equality on a value such as 25.1 should not depend on that. With the initialiser, the same double literal stands on both sides of the comparison. Where a default check does start from parsed text, the tick size is taken from the parsed record itself.

The same literal layouts are the natural starting point for required keys. The shared rule is that a required key which is missing or null is a ValueError naming the field. The helper expect_layout takes the list of required keys, makes one copy of the layout without the key and one copy with the key set to null, and expects a ValueError whose message contains the quoted key. All other keys stay valid in both copies, so the order in which from_dict reads the fields cannot change which field is reported.

I keep this sweep out of the table in MalformedInputNamesTheField. Two rows for every required key of eight record types would bury the rows that describe unusual input. In the helper, an input that is accepted is reported through ADD_FAILURE with the key and the serialised JSON. A TypeError is not caught there, so it escapes and fails the test, which is right because the rule asks for a ValueError.

The table still gains from a few rows of wrong kinds. DepthLevel and ProductStat have no parser among the named lambdas, so I give them level and stat. The level rows use a text "qty" and a false "price", and the stat row uses a text "lastPrice"; all of these are TypeErrors. The new Trade row has a "qty" of 1.5, a fractional integer, which is a ValueError. Each row supplies every required key, so only the intended field can be at fault.

Defaults need sharpening too. For the ProductInfo input the test looks at lot_size and currency, and for the order with the numeric orderID it looks at order_id and filled_qty. Any other optional field could come back with a wrong default unnoticed. Comparing whole records closes this. The order must equal an OrderData with order_id "12345", price 1, qty 2 and status "NEW", with its optional texts empty and its optional numbers 0.

From there, null handling costs little. I take the JSON written for that order, set each of its eight optional keys to null and expect the same record again. A short Trade input without "accountID" and "fee" checks that those read as "" and 0, and that integer ids on both of its id keys become "8" and "9".

OrderResponse stays out of expect_layout, because it has no required keys and derives its ids from either of two places. The flat reply is checked with "orderID" alone, although the header says that "refOrderID" may stand at the top level as well. I extend that case with {"orderID":9,"refOrderID":"r-9"}, which must give order_id "9", ref_order_id "r-9" and a success.

The file needs <initializer_list> for the helper's parameter, and the top comment should say that the keys are pinned by name. Everything else relies on Boost.JSON, GoogleTest and the record interface already in use. The new expectations rest on the documented layouts and rules in records.hpp, so if one of them fails, the library and its own documentation disagree, and that is what these tests should reveal.

@@ -1,6 +1,7 @@
 /*
- * Pins the JSON layout of the record types. What to_json writes, from_dict must read back as an
- * equal record. Absent optional keys take defaults, and a few numeric forms are accepted
+ * Pins the JSON layout of the record types by spelling out the documented keys. A required key
+ * that is missing or null is an error. What to_json writes, from_dict must read back as an equal
+ * record. Absent optional keys take defaults, and a few numeric forms are accepted
  * leniently. Malformed input raises TypeError or ValueError with the field named in the message,
  * and nested fields carry a path prefix. OrderResponse also turns error replies and absent answers
  * into records.
@@ -11,6 +12,7 @@
 #include <boost/json.hpp>
 
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "tolbu_sdk/errors.hpp"
@@ -19,6 +21,81 @@
 using namespace tolbu_sdk::types;
 using tolbu_sdk::TypeError;
 using tolbu_sdk::ValueError;
+
+namespace {
+
+// Checks one record against its JSON layout. from_dict must read the layout as `expected` and read
+// back what to_json writes for it. Each key in `required` must give a ValueError naming that key
+// when it is missing or null.
+template <typename Record>
+void expect_layout(const json::object& layout, const Record& expected,
+                   std::initializer_list<const char*> required) {
+  EXPECT_EQ(Record::from_dict(layout), expected) << json::serialize(layout);
+  const json::object written = expected.to_json();
+  EXPECT_EQ(Record::from_dict(written), expected) << json::serialize(written);
+  for (const char* key : required) {
+    json::object missing = layout;
+    missing.erase(key);
+    json::object null_valued = layout;
+    null_valued[key] = json::value(nullptr);
+    for (const json::object& input : {missing, null_valued}) {
+      try {
+        Record::from_dict(input);
+        ADD_FAILURE() << key << " was not required: " << json::serialize(input);
+      } catch (const ValueError& e) {
+        const std::string quoted = '"' + std::string(key) + '"';
+        EXPECT_NE(std::string(e.what()).find(quoted), std::string::npos) << e.what();
+      }
+    }
+  }
+}
+
+}  // namespace
+
+// The keys are spelled out here, so a key renamed in from_dict and to_json alike is noticed. For
+// that, every field holds a value other than its default, and no two fields of one record share a
+// value.
+TEST(Records, ReadAndWriteTheDocumentedKeys) {
+  expect_layout(json::object{{"time", 1700000000500}, {"open", 25.1}, {"high", 25.6},
+                             {"low", 24.9}, {"close", 25.4}, {"volume", 120300}},
+                Candle{1700000000500, 25.1, 25.6, 24.9, 25.4, 120300},
+                {"time", "open", "high", "low", "close"});
+  expect_layout(json::object{{"price", 25.1}, {"qty", 1500}}, DepthLevel{25.1, 1500},
+                {"price", "qty"});
+  const json::object bid{{"price", 10.5}, {"qty", 3}};
+  const json::object ask{{"price", 10.6}, {"qty", 4}};
+  expect_layout(json::object{{"symbol", "SYM"}, {"time", 5}, {"bidPriceDepth", json::array{bid}},
+                             {"askPriceDepth", json::array{ask}}},
+                Depth{"SYM", 5, {{10.5, 3}}, {{10.6, 4}}}, {"symbol"});
+  const json::object info_layout{{"symbol", "SYM"}, {"name", "Sample"}, {"exchange", "EX"},
+                                 {"productType", "STOCK"}, {"tickSize", 0.05}, {"lotSize", 10},
+                                 {"currency", "USD"}, {"ceilingPrice", 105}, {"floorPrice", 95},
+                                 {"referencePrice", 100}};
+  const ProductInfo info{"SYM", "Sample", "EX", "STOCK", 0.05, 10, "USD", 105, 95, 100};
+  expect_layout(info_layout, info, {"symbol", "tickSize", "lotSize"});
+  expect_layout(json::object{{"symbol", "SYM"}, {"time", 7}, {"lastPrice", 10}, {"bidPrice", 9.9},
+                             {"askPrice", 10.1}, {"totalTradedQty", 500}, {"openPrice", 9.5},
+                             {"highPrice", 10.2}, {"lowPrice", 9.4}, {"closePrice", 10.05},
+                             {"change", 0.5}, {"changePct", 5.26}},
+                ProductStat{"SYM", 7, 10, 9.9, 10.1, 500, 9.5, 10.2, 9.4, 10.05, 0.5, 5.26},
+                {"symbol", "lastPrice", "bidPrice", "askPrice", "totalTradedQty", "openPrice",
+                 "highPrice", "lowPrice", "closePrice", "change", "changePct"});
+  expect_layout(json::object{{"symbol", "MST"}, {"name", "Master"}, {"exchange", "EX2"},
+                             {"productType", "FUND"}, {"info", info_layout}},
+                ProductMaster{"MST", "Master", "EX2", "FUND", info}, {"symbol"});
+  expect_layout(
+      json::object{{"orderID", "O1"}, {"refOrderID", "r-1"}, {"accountID", "A1"},
+                   {"symbol", "SYM"}, {"side", "B"}, {"orderType", "LO"}, {"price", 95.5},
+                   {"qty", 200}, {"filledQty", 100}, {"avgPrice", 95.4}, {"status", "NEW"},
+                   {"createdTime", 1}, {"updatedTime", 2}, {"message", "Partial"}},
+      OrderData{"O1", "r-1", "A1", "SYM", "B", "LO", 95.5, 200, 100, 95.4, "NEW", 1, 2, "Partial"},
+      {"orderID", "symbol", "side", "price", "qty", "status"});
+  expect_layout(json::object{{"tradeID", "T1"}, {"orderID", "O1"}, {"accountID", "A1"},
+                             {"symbol", "SYM"}, {"side", "S"}, {"price", 95.5}, {"qty", 100},
+                             {"fee", 0.4}, {"tradeTime", 1700000000500}},
+                Trade{"T1", "O1", "A1", "SYM", "S", 95.5, 100, 0.4, 1700000000500},
+                {"tradeID", "orderID", "symbol", "side", "price", "qty", "tradeTime"});
+}
 
 // Every record reads back what it writes.
 TEST(Records, RoundTripThroughTheirJsonLayouts) {
@@ -58,6 +135,8 @@
   auto i = ProductInfo::from_dict(json::parse(R"({"symbol":"F","tickSize":0.05,"lotSize":100.0})"));
   EXPECT_EQ(i.lot_size, 100);
   EXPECT_EQ(i.currency, "VND");
+  // The other absent keys read as empty texts and zero prices.
+  EXPECT_EQ(i, (ProductInfo{"F", "", "", "", i.tick_size, 100, "VND", 0, 0, 0}));
   // An empty info object means no info. By contrast, {"symbol":"F"} as info is a ValueError naming
   // tickSize (see the table below).
   EXPECT_FALSE(ProductMaster::from_dict(json::parse(R"({"symbol":"F","info":{}})")).info);
@@ -66,6 +145,18 @@
       json::parse(R"({"orderID":12345,"symbol":"F","side":"B","price":1,"qty":2,"status":"NEW"})"));
   EXPECT_EQ(o.order_id, "12345");  // numeric ids keep their digits
   EXPECT_EQ(o.filled_qty, 0);
+  // The other optional fields are empty or 0 too, and a null key reads like a missing one.
+  EXPECT_EQ(o, (OrderData{"12345", "", "", "F", "B", "", 1, 2, 0, 0, "NEW", 0, 0, ""}));
+  json::object nulls = o.to_json();
+  for (const char* key : {"refOrderID", "accountID", "orderType", "filledQty", "avgPrice",
+                          "createdTime", "updatedTime", "message"}) {
+    nulls[key] = json::value(nullptr);
+  }
+  EXPECT_EQ(OrderData::from_dict(nulls), o);
+  // Both ids of a trade may be numeric; a missing account is empty and a missing fee is 0.
+  auto t = Trade::from_dict(json::parse(
+      R"({"tradeID":8,"orderID":9,"symbol":"F","side":"S","price":1,"qty":2,"tradeTime":3})"));
+  EXPECT_EQ(t, (Trade{"8", "9", "", "F", "S", 1, 2, 0, 3}));
 }
 
 // Malformed input is an error of the right kind whose message names the field.
@@ -75,7 +166,9 @@
   // lambdas outlive the loop that uses them.
   const Parse candle = [](const json::value& v) { Candle::from_dict(v); };
   const Parse depth = [](const json::value& v) { Depth::from_dict(v); };
+  const Parse level = [](const json::value& v) { DepthLevel::from_dict(v); };
   const Parse info = [](const json::value& v) { ProductInfo::from_dict(v); };
+  const Parse stat = [](const json::value& v) { ProductStat::from_dict(v); };
   const Parse master = [](const json::value& v) { ProductMaster::from_dict(v); };
   const Parse order = [](const json::value& v) { OrderData::from_dict(v); };
   const Parse trade = [](const json::value& v) { Trade::from_dict(v); };
@@ -105,16 +198,25 @@
        R"(askPriceDepth[1]: field "qty")"},
       {depth, R"({"symbol":"X","bidPriceDepth":{}})", true, R"("bidPriceDepth")"},
       {depth, R"({"symbol":"X","bidPriceDepth":[5]})", true, "bidPriceDepth[0]"},
+      {level, R"({"price":1,"qty":"1"})", true, R"("qty")"},
+      {level, R"({"price":false,"qty":1})", true, R"("price")"},
       {info, R"({"symbol":"F","tickSize":0.05,"lotSize":4294967396})", false, R"("lotSize")"},
       {info, R"({"symbol":"F","tickSize":0.05,"lotSize":2.5})", false, R"("lotSize")"},
       {master, R"({"symbol":"F","info":{"symbol":"F"}})", false,
        R"(ProductMaster.info: field "tickSize")"},
       {master, R"({"symbol":"F","info":[1]})", true, R"("info")"},
+      {stat,
+       R"({"symbol":"F","lastPrice":"1","bidPrice":1,"askPrice":1,"totalTradedQty":1,)"
+       R"("openPrice":1,"highPrice":1,"lowPrice":1,"closePrice":1,"change":1,"changePct":1})",
+       true, R"("lastPrice")"},
       {order, R"({"orderID":"1","symbol":"F","side":"B","price":1,"qty":1})", false, R"("status")"},
       {order, R"({"orderID":1.5,"symbol":"F","side":"B","price":1,"qty":1,"status":"N"})", true,
        R"("orderID")"},
       {trade, R"({"tradeID":"T","orderID":"O","symbol":"F","side":"B","price":1,"qty":1})", false,
        R"("tradeTime")"},
+      {trade,
+       R"({"tradeID":"T","orderID":"O","symbol":"F","side":"B","price":1,"qty":1.5,"tradeTime":1})",
+       false, R"("qty")"},
       {response, R"({"status":"OK"})", true, R"("status")"},
       {response, "[]", true, "data"},
   };
@@ -173,4 +275,9 @@
   auto flat = OrderResponse::from_dict(json::parse(R"({"orderID":"O9"})"));
   EXPECT_TRUE(flat.success);
   EXPECT_EQ(flat.order_id, "O9");
-}
+  // A flat reply may carry the refOrderID as well, and its orderID may be numeric.
+  flat = OrderResponse::from_dict(json::parse(R"({"orderID":9,"refOrderID":"r-9"})"));
+  EXPECT_TRUE(flat.success);
+  EXPECT_EQ(flat.order_id, "9");
+  EXPECT_EQ(flat.ref_order_id, "r-9");
+}
